When a check in the physics ray cast tests fails, the output says little about what the ray met. A wrong object shows up as two pointer addresses, a wrong list of hits as two counts, and an unexpected hit or a miss in one scene's world as a bare true or false. The failure output should name the objects involved, give the distance where a single hit is wrong, and show what a scene's world contains when its query misses. Multi-hit checks should also pin which objects are hit and in what order. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(hit.transform(), box->transform())` compares two `Transform*` values, so gtest prints two addresses when it fails. Those addresses change between runs and say nothing about whether the ray met the ball, something else or no collider. Whoever reads a build log then has to rerun the test under a debugger to learn a fact the test already had in `hit`.

The multi-hit checks have a related problem. They compare `RaycastAll(...).size()` with `2u` or `3u`, so a failure reports, for example, 1 against 2 without saying which collider is missing. They are also weaker than they look. After the sphere moves under a parent in the main scene, a result with the same object twice would satisfy the count, and so would a result in the wrong order. `RaycastAll` promises the nearest hit first, and a size cannot confirm that.

The boolean checks are the third case. `EXPECT_FALSE(Raycast(...))` with the limit of 3.9 only reports that the value was true, although `hit` has been filled by then. In the opposite direction, `ASSERT_TRUE` on one scene's `PhysicsWorld` only reports false. That leaves two very different causes open: the collider never joined that world, or it is there and the ray test missed it.

The objects already have readable names such as Box, Ball, Near and Far, and `Transform::objectName()` returns them. I therefore build the diagnostics on names. A small `HitText` turns a hit into text such as "hit Box at 4", and into "no hit" when `transform()` is null. `HitIsOn` returns a gtest `AssertionResult`: it makes the same pointer comparison as before and only formats text when that comparison fails. Identity is still decided by the pointer, so two objects with the same name could not be confused.

I could append a message to each `EXPECT_EQ` on the pointers instead. That would keep the addresses in the output and repeat the expected name by hand at each place. Another option is a gtest printer for `RaycastHit`, but gtest finds a `PrintTo` through the namespace of the type, so it would have to live in `engine`. It would not help either, because the compared values are `Transform*` and not hits. Local helpers in the anonymous namespace are the smaller solution.

For the lists, `HitNames` maps the hits to a vector of strings in the order in which they arrive, and `EXPECT_EQ` compares it with the expected names. gtest prints both vectors in full, so no extra message is needed. Equal vectors have equal sizes, which means that the old counts are still enforced, and the content and order now count as well. The check that the mini game's world is empty becomes a comparison with an empty list. It is just as strict, and it shows which object is still there when it fails.

Take the cast with the limit of 3.9 as an example. The check before it establishes that the box is 4 units away. If the distance limit stopped working, the present line would report only that the `Raycast` expression was true where false was expected. The new line adds "hit Box at 4", which shows at once that the hit lies beyond the limit.

The last list of three shows the gain from order. `Left` sits at z = 2 with a default box of size 1, so its front face is 1.5 from the origin, and the expected list is Left, Near, Far. Suppose the hits came back as Near, Far, Left. Today the size is 3 and the check passes. With names the comparison fails and prints both sequences. After `UnloadScene(game)` the expected list is Near, Far, so a leftover `Left` or a lost `Far` is also reported by name.

For a miss in a scene's own world, `WorldText` lists the names from `colliders()`. That function returns the enabled colliders on active objects of that scene, which is exactly what separates a registration problem from a geometry problem. It takes a non-const reference because `colliders()` is not const, and that call may well settle colliders that have changed scene. This does no harm here, because a message streamed into `ASSERT_TRUE` is evaluated only after the assertion has failed.

The same evaluation order makes `HitText(hit)` safe after `EXPECT_FALSE`. The text is built only when the cast returned true, so it describes the hit of that cast and not one left over from an earlier cast. I do not attach it to an `ASSERT_TRUE` on a cast, because a failed cast may leave old contents in `hit`, and the text could then mislead. One detail of naming matters too: the fixture lives in `corva::testing`, so an unqualified `testing` inside `corva` means that namespace, and gtest's own names need the leading `::testing`.

The helpers need `<string>` and `<vector>`, which I include directly. The scenes, positions, rays and limits stay as they are, and the exact distance and normal checks after the first hit remain. The expected lists follow from the documented order and from the objects that the tests place, so they should hold with the engine as it stands. The helpers need no test of their own, since the passing path of `HitIsOn` and `HitNames` runs in these tests anyway.

@@ -2,6 +2,9 @@
 // rotated and scaled boxes, disabled colliders; one world per scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +21,37 @@
 
 class PhysicsTest : public testing::EngineTest {};
 
+using Names = std::vector<std::string>;
+
+// What a failed check says of a hit: "hit Box at 4", or "no hit".
+std::string HitText(const RaycastHit& hit) {
+    const engine::Transform* transform = hit.transform();
+    if (!transform) return "no hit";
+    return "hit " + transform->objectName() + " at " + ::testing::PrintToString(hit.distance);
+}
+
+// Passes when the hit is on the object; a failure names both instead of two addresses.
+::testing::AssertionResult HitIsOn(const RaycastHit& hit, const engine::GameObject* object) {
+    if (hit.transform() == object->transform()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HitText(hit) << ", expected " << object->transform()->objectName();
+}
+
+// The names of the objects hit, in the order of the hits.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.transform()->objectName());
+    return names;
+}
+
+// The objects whose colliders a world holds, for a query in it that finds nothing.
+std::string WorldText(engine::PhysicsWorld& world) {
+    Names names;
+    for (const engine::Collider* c : world.colliders())
+        names.push_back(c->transform()->objectName());
+    return "colliders: " + ::testing::PrintToString(names);
+}
+
 TEST_F(PhysicsTest, NearestHitAcrossShapes) {
     auto* box = engine::GameObject::Create("Box");
     box->transform()->SetPosition({0, 0, 5});
@@ -27,17 +61,18 @@
     ball->AddComponent<engine::SphereCollider>()->radius = 1;
     RaycastHit hit;
     ASSERT_TRUE(Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.transform(), box->transform());
+    EXPECT_TRUE(HitIsOn(hit, box));
     EXPECT_FLOAT_EQ(hit.distance, 4);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
-    EXPECT_FALSE(Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit, 3.9f));
-    EXPECT_EQ(engine::Physics::RaycastAll(engine::Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+    EXPECT_FALSE(Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit, 3.9f)) << HitText(hit);
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(engine::Ray({0, 0, 0}, {0, 0, 1}))),
+              (Names{"Box", "Ball"}));
     box->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.transform(), ball->transform());
+    EXPECT_TRUE(HitIsOn(hit, ball));
     ball->GetComponent<engine::SphereCollider>()->isTrigger = true;
-    EXPECT_FALSE(Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit, 100, ~0, false));
-    EXPECT_FALSE(Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 0}, hit));  // no direction
+    EXPECT_FALSE(Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit, 100, ~0, false)) << HitText(hit);
+    EXPECT_FALSE(Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 0}, hit)) << HitText(hit);  // no direction
 }
 
 TEST_F(PhysicsTest, RotatedScaledBoxAndInsideStart) {
@@ -72,29 +107,32 @@
 
     const engine::Ray ray({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
-    ASSERT_TRUE(engine::PhysicsWorld::Of(*game).Raycast(ray, hit));
-    EXPECT_EQ(hit.transform(), far->transform());
-    ASSERT_TRUE(engine::PhysicsWorld::Of(*mainScene).Raycast(ray, hit));
-    EXPECT_EQ(hit.transform(), near->transform());
-    EXPECT_EQ(engine::Physics::RaycastAll(ray).size(), 2u);
+    ASSERT_TRUE(engine::PhysicsWorld::Of(*game).Raycast(ray, hit))
+        << WorldText(engine::PhysicsWorld::Of(*game));
+    EXPECT_TRUE(HitIsOn(hit, far));
+    ASSERT_TRUE(engine::PhysicsWorld::Of(*mainScene).Raycast(ray, hit))
+        << WorldText(engine::PhysicsWorld::Of(*mainScene));
+    EXPECT_TRUE(HitIsOn(hit, near));
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(ray)), (Names{"Near", "Far"}));
 
     // Under a parent of the main scene, the far ball moves to its world.
     far->transform()->SetParent(near->transform(), true);
-    EXPECT_EQ(engine::PhysicsWorld::Of(*mainScene).RaycastAll(ray).size(), 2u);
-    EXPECT_TRUE(engine::PhysicsWorld::Of(*game).RaycastAll(ray).empty());
+    EXPECT_EQ(HitNames(engine::PhysicsWorld::Of(*mainScene).RaycastAll(ray)),
+              (Names{"Near", "Far"}));
+    EXPECT_EQ(HitNames(engine::PhysicsWorld::Of(*game).RaycastAll(ray)), Names{});
     far->transform()->SetParent(nullptr, true);
     engine::DontDestroyOnLoad(far);
-    EXPECT_EQ(engine::Physics::RaycastAll(ray).size(), 2u);
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(ray)), (Names{"Near", "Far"}));
 
     auto* left = engine::GameObject::Create("Left");
     left->transform()->SetPosition({0, 0, 2});
     left->AddComponent<engine::BoxCollider>();
     ASSERT_EQ(left->scene(), game);
-    EXPECT_EQ(engine::Physics::RaycastAll(ray).size(), 3u);
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(ray)), (Names{"Left", "Near", "Far"}));
     engine::SceneManager::UnloadScene(game);
     ASSERT_TRUE(Raycast(ray, hit));
-    EXPECT_EQ(hit.transform(), near->transform());
-    EXPECT_EQ(engine::Physics::RaycastAll(ray).size(), 2u);
+    EXPECT_TRUE(HitIsOn(hit, near));
+    EXPECT_EQ(HitNames(engine::Physics::RaycastAll(ray)), (Names{"Near", "Far"}));
 }
 
 }  // namespace
